The test helper TButtonPicture manages a memory device context by hand. It keeps the context and bitmap alive as long as the picture, though they are used only while it is being taken, and it leaks the context if construction throws. Make the helper hold just the pixels it answers from and release its GDI objects reliably. The colours that tests read must stay the same.

TButtonPicture creates a device context with CreateCompatibleDC in its initialiser list, attaches a 32-bit DIB section to it, sends WM_PRINTCLIENT to the button and copies the result into pixels_ with GetPixel. From then on At reads only pixels_. The members dc_ and bitmap_ are still kept until the picture is destroyed, and because dc_ is a raw HDC, the class also needs a destructor that calls DeleteDC, and it carries two deleted copy operations although the move-only bitmap_ already rules out copying.

There is also a gap in that manual ownership. If anything in the constructor body throws, for example an allocation while pixels_ grows, the destructor of TButtonPicture does not run, because the object was never fully constructed. The bitmap_ member would still clean itself up, but the HDC would leak. This is unlikely in a test, but the class has extra code for ownership and still does not cover this case.

The GDI objects are only needed during construction, so I make them locals of the constructor. The platform header gdi_object.hpp already has TMemoryDC, which creates a compatible context and deletes it on exit, next to the TBitmapHandle and TSelectObject that this class uses. I could keep the members and only change dc_ to a TMemoryDC, which would fix the leak and make the destructor unnecessary. The picture would then still hold a context and a bitmap that nothing reads after the constructor ends. With locals, the class has the single member pixels_, and the destructor and the deleted copy operations have no reason to exist. Pictures become copyable, which is harmless because a copy is just another vector of colours.

The order of the locals matters. A bitmap should not be deleted while it is selected into a context, so the context is declared first, then the bitmap, then the selection. Destruction runs in reverse: the previous bitmap is selected back, the DIB section is deleted, and the context goes last. The same order holds when an exception leaves the constructor. I state this in a short comment, since the order of release depends on the order of the declarations. GetPixel still runs while the bitmap is selected, because the loops are in the same scope.

For a 25 x 25 button, the present code fills pixels_ with 25 rows of 25 colours and keeps the HDC and the bitmap until the picture goes out of scope. The new code fills the same 25 rows from the same message with the same PRF_CLIENT flag, and both handles are released when the constructor returns. At(7, 7) gives the same colour either way, and At(25, 0) still throws std::out_of_range from the vector's at. The tests that compare picture colours already pin this down, so I see no need for a new case, and their calls stay as they are.

@@ -70,8 +70,9 @@
 // The button's picture as WM_PRINTCLIENT paints it into a 32-bit memory bitmap.
 class TButtonPicture {
 public:
-    explicit TButtonPicture(const TSpeedButton& button)
-        : dc_(CreateCompatibleDC(nullptr)) {
+    explicit TButtonPicture(const TSpeedButton& button) {
+        // Declared in this order so that the bitmap is deselected before it is deleted, and the DC goes last.
+        const tips::platform::TMemoryDC dc(nullptr);
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = button.Width();
@@ -79,23 +80,19 @@
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         void* bits = nullptr;
-        bitmap_.reset(CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-        const tips::platform::TSelectObject select(dc_, bitmap_.get());
-        SendMessageA(button.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc_), PRF_CLIENT);
+        const tips::platform::TBitmapHandle bitmap(
+            CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        const tips::platform::TSelectObject select(dc.get(), bitmap.get());
+        SendMessageA(button.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.get()), PRF_CLIENT);
         for (int y = 0; y < button.Height(); ++y) {
             pixels_.emplace_back();
-            for (int x = 0; x < button.Width(); ++x) pixels_.back().push_back(GetPixel(dc_, x, y));
+            for (int x = 0; x < button.Width(); ++x) pixels_.back().push_back(GetPixel(dc.get(), x, y));
         }
     }
-    TButtonPicture(const TButtonPicture&) = delete;
-    TButtonPicture& operator=(const TButtonPicture&) = delete;
-    ~TButtonPicture() { DeleteDC(dc_); }
 
     COLORREF At(int x, int y) const { return pixels_.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x)); }
 
 private:
-    HDC dc_;
-    tips::platform::TBitmapHandle bitmap_;
     std::vector<std::vector<COLORREF>> pixels_;
 };
 
